The end-to-end suite tests state that no program is left behind, but the hand-overs to DriverDesk and back to the main menu are judged by the screen alone. A program that should have ended could keep running behind the next one while the screen looks right. When the main menu is drawn afresh, and on both DriverDesk screens, the tests should also confirm that the launcher and the program on screen are the suite's only running processes, one of each. Also cover a second visit to DriverDesk in one session, under the same launcher.

The header comment of these tests promises that the terminal is the shell's again at the end and that no program is left behind. The word "afterwards" puts that promise at the end of the session. The hand-overs in between, from qpmain to drvdesk and back, are judged by what the pane shows, and the pane says nothing about which processes are alive.

The first test shows the gap well. After F4 it waits for `colour_question`, checks that the other rows are blank, types "y" and waits for `drvdesk_menu`. Then it sends Escape and waits for the main menu, which the comment there says a new run of qpmain draws. If the old qpmain stayed alive behind drvdesk, or drvdesk stayed alive behind the new qpmain, these steps could still pass, provided the leftover process drew nothing.

A leftover like that matters even when it is quiet. It still holds the same terminal, so it can take a key meant for the program on screen, or change the terminal modes when it finally ends. If it is gone by the time the session closes, a check made only at the end misses it. A check made at the hand-over also says which program overstayed, and that is the first thing I want to know.

What should run at each point follows from what the tests already say. The comment in the first test says that Escape ends drvdesk and qpstart runs qpmain again, so qpstart lives through the visit and has one program under it at a time. On both DriverDesk screens I therefore expect drvdesk and qpstart, and on a fresh main menu I expect qpmain and qpstart. I make no such claim for the screens whose owner the tests do not settle, such as the program disk prompt.

The fixture already uses `processes_from(suite)` to find processes whose program file lies in the suite's copy, so I build on that. I believe each entry is the process id, a space and the full path, which is worth confirming, because `program_names` takes whatever follows the last slash. It sorts the names, because the order in which processes are listed should not decide the result. It keeps duplicates, so two copies of qpmain do not look like one.

The harness also offers `program_pid`, which gives the id of a program on the session's terminal by its file name, or 0. It could tell me that drvdesk runs and that qpmain does not, but I would have to ask about each unwanted program by name. It returns a single id, so it would not tell me about a second copy either. Comparing the complete list catches both cases with one comparison.

The comparison goes into a fixture method, `expect_only_running`, which takes the watch and the name of the program on screen. It adds "qpstart" to that name itself, so a caller cannot forget the launcher. I sort the expected pair as well, because "drvdesk" and "qpmain" both happen to sort before "qpstart", and I do not want the method to depend on that accident.

The method has to allow for timing. A new program can have its screen complete while the old one is still on its way out, so a single look could fail on a healthy suite. I poll until the list matches, and a matching list ends the wait at once. The price is that a program which lingers briefly and then goes is accepted. Only one that outlasts the wait is reported, and I think that is the right line to draw on a loaded machine.

For the polling I use `watch.until` rather than the harness's `wait_until`. Both would do the job, but the watch probably examines every sample it takes for the shell's text and for the alternate screen. Polling through it means the terminal stays under observation while I wait for processes. The lambda ignores the pane it is given and looks only at the process list, and the last pane remains available for the failure message.

Take a faulty suite in which qpmain, process 4102, survives behind drvdesk, process 4103, with qpstart as process 4101. Under the present lines, `ASSERT_SCREEN(watch, drvdesk_menu)` sees its texts and the test goes on to Escape. With the new check, the names come out as "drvdesk", "qpmain", "qpstart", while the expected list is "drvdesk", "qpstart". They never match, so the wait runs out and `EXPECT_EQ` fails, printing both lists and the three processes.

In a healthy suite the same moment gives 4101 for qpstart and 4103 for drvdesk. The sorted names are "drvdesk" and "qpstart", which equal the expected list, so the first valid sample settles it and the added cost is about one read of the pane and of the process list. If the pane could never be read, the running list would stay empty and the comparison would fail, so the check cannot pass without having looked.

The natural home for the main menu's check is `ASSERT_MAIN_MENU`, whose comment already says that it stands for a menu drawn afresh. Its users get the check without a further line of their own. I put it after the highlight check, so the order of the existing checks stays as it is. In the first test I call the method twice for drvdesk, at the question and again at the menu, because typing "y" is a step where something could still go wrong.

A single visit to DriverDesk does not show that the launcher can do the round again, so I want a test with two visits in one session. The question should appear both times, since the first test already expects that drvdesk never creates quillpad.sys, and the new test checks this after each visit. It also notes the id of qpstart at the start and expects the same id on DriverDesk's menu and back at the main menu. The session then closes through `escape_to_the_shell`, as in the first test.

The new expectations should pin down three things: only the program on screen and its launcher run, each of them runs once, and the launcher stays the same process from the first visit to the second. The existing screen and highlight checks all remain. The header comment needs a sentence about this, because it describes what the tests watch and would otherwise tell only half of it. I leave the point where the shell gets its terminal back alone, as the header already covers it.

@@ -3,6 +3,9 @@
 // screens, the tests watch every hand-over between the programs: from the suite's first drawing
 // until qpstart ends the terminal stays on its alternate screen and the shell's text never shows;
 // afterwards the terminal is the shell's again, in the modes it had, and no program is left behind.
+// Where the main menu is drawn afresh and on drvdesk's screens, the tests also look at the
+// processes: qpstart and the program on the screen run, one process each, and nothing else of the
+// suite, so a program that should have ended cannot hide behind the next one's screen.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -216,6 +219,15 @@
     return found;
 }
 
+// The file names of the programs in a list made by processes_from, sorted; a program that runs
+// twice is there twice.
+std::vector<std::string> program_names(const std::vector<std::string>& processes) {
+    std::vector<std::string> names;
+    for (const std::string& p : processes) names.push_back(p.substr(p.rfind('/') + 1));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class SuiteE2E : public ::testing::Test {
 protected:
     harness::ScratchDir scratch{"qp-suite-e2e"};
@@ -372,6 +384,24 @@
         return 0;
     }
 
+    // Of the suite, only qpstart and the given program run, one process each: the program that had
+    // the screen before has ended. One still on its way out is waited for, and the watch goes on
+    // sampling the terminal meanwhile.
+    void expect_only_running(HandOverWatch& watch, const std::string& program) {
+        std::vector<std::string> expected = {program, "qpstart"};
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> running;
+        const auto settled = watch.until([&](const Pane&) {
+            running = processes_from(suite);
+            return program_names(running) == expected;
+        });
+        std::string list;
+        for (const std::string& p : running) list += p + "\n";
+        EXPECT_EQ(program_names(running), expected)
+            << "the suite's processes while " << program << " has the screen:\n"
+            << list << settled.last.dump() << watch.faults();
+    }
+
     void expect_first_item_highlighted() {
         EXPECT_EQ(session->cell_style(8, 26).bg, harness::ansi_colour(7)) << session->dump();
         EXPECT_NE(session->cell_style(16, 26).bg, harness::ansi_colour(7)) << session->dump();
@@ -388,11 +418,12 @@
         EXPECT_TRUE(shown.alternate) << #screen " drawn on the shell's screen";                \
     } while (0)
 
-// The main menu drawn afresh: on its first item.
-#define ASSERT_MAIN_MENU(watch)          \
-    do {                                 \
-        ASSERT_SCREEN(watch, main_menu); \
-        expect_first_item_highlighted(); \
+// The main menu drawn afresh: on its first item, with no program but qpmain under qpstart.
+#define ASSERT_MAIN_MENU(watch)               \
+    do {                                      \
+        ASSERT_SCREEN(watch, main_menu);      \
+        expect_first_item_highlighted();      \
+        expect_only_running(watch, "qpmain"); \
     } while (0)
 
 TEST_F(SuiteE2E, MainMenuDriverDeskProductInformationAndBackToTheShell) {
@@ -408,8 +439,10 @@
         if (r == 1) continue;
         EXPECT_EQ(shown.rows[r], "") << "row " << r << " of the question's screen\n" << shown.dump();
     }
+    expect_only_running(watch, "drvdesk");
     session->send_text("y");
     ASSERT_SCREEN(watch, drvdesk_menu);
+    expect_only_running(watch, "drvdesk");
 
     // Esc ends drvdesk; qpstart runs qpmain again, which draws its main menu afresh.
     session->send_keys({"Escape"});
@@ -420,6 +453,34 @@
     ASSERT_SCREEN(watch, product_information);
     session->send_keys({"Escape"});
     ASSERT_MAIN_MENU(watch);
+
+    escape_to_the_shell(watch);
+}
+
+// The round from the main menu to DriverDesk and back can be made again in the same session: each
+// visit starts from the colour question, and the same qpstart runs all the programs.
+TEST_F(SuiteE2E, DriverDeskCanBeVisitedAgainUnderTheSameLauncher) {
+    HandOverWatch watch = start_suite();
+    ASSERT_MAIN_MENU(watch);
+    const pid_t launcher = qpstart_pid();
+    ASSERT_GT(launcher, 0);
+
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        session->send_keys({"F4"});
+        ASSERT_SCREEN(watch, colour_question);
+        expect_only_running(watch, "drvdesk");
+        session->send_text("y");
+        ASSERT_SCREEN(watch, drvdesk_menu);
+        expect_only_running(watch, "drvdesk");
+        EXPECT_EQ(qpstart_pid(), launcher);
+
+        session->send_keys({"Escape"});
+        ASSERT_MAIN_MENU(watch);
+        EXPECT_EQ(qpstart_pid(), launcher);
+        // Without the file the next visit asks its question again.
+        EXPECT_FALSE(fs::exists(suite / "quillpad.sys"));
+    }
 
     escape_to_the_shell(watch);
 }
